The contrast and motion preferences are requested from the desktop portal only while the object is being constructed. If the portal takes too long to come up, or restarts later with different values, the application keeps an outdated look until the user happens to toggle the setting again.

Read the preferences again whenever the portal appears on the session bus or is replaced there. A key that the portal reports as not found should go back to its fallback or default. While the portal is away, the last known values should stay. Flags pinned through the environment must keep winning.

The constructor subscribes to `SettingChanged` and then calls `read` for up to three keys: `contrast`, `high-contrast` and `enable-animations`. Those calls are sent exactly once. After that, the object learns about a setting only if the portal emits a signal for it, and a signal is sent for a change, not for the state in which a portal starts.

That leaves two gaps. The first is a slow start. Each call goes out through `asyncCall` with a limit of 3000 milliseconds, and the reply handler returns when the reply is not a `ReplyMessage`. If the application starts early in a login session and the portal needs five seconds, the call fails and nothing asks again. The second gap is a restart. If a user changes a preference while the portal is down, the new process probably has no reason to announce it.

Take the slow start with `enable-animations` set to false. Under the present lines the read times out, the handler returns, and `reduceMotion()` stays at its default of false although the user asked for less motion. Under the new lines the portal's arrival on the bus triggers a second read. It returns false, `reduce` becomes true, and `changed` is emitted.

The fix is to watch the service name and repeat the reads whenever it gets an owner. `QDBusServiceWatcher` does this in the module that the file already uses. I put the three `read` calls, with their `contrastPinned_` and `motionPinned_` checks, into a local lambda called `readSettings`. The first read and the later ones then cannot drift apart, and a pinned flag is skipped in both. A lambda also suits the situation because a new private method would have to be declared in the header.

Simply raising the 3000 millisecond limit would be smaller, but it only moves the boundary and does nothing for a restart. A retry timer would poll a portal that may never exist on that desktop. The bus already reports the exact moment at which asking again makes sense, so I rely on that.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before. If one portal process takes the name over directly from another, the old owner is not empty and that signal stays silent. `serviceOwnerChanged` covers both cases, so I connect to it with `WatchForOwnerChange` and ignore the notification whose `newOwner` is empty. When the portal goes away, nothing is read and nothing is reset, because a display that loses high contrast during a short restart would be worse than one that is briefly out of date.

I create the watcher before the first `readSettings()` call so that an arrival in between is not missed. If the first call itself makes the bus launch the portal, the keys are probably read twice in quick succession. That costs a few small asynchronous messages, and the second answers normally repeat the first ones. For motion, the `reduce != reduceMotion_` check suppresses a duplicate notification, and `setContrast` presumably compares in the same way.

Reading more than once raises a question that a single read could ignore: what to do when the new portal lacks a key that the old one had. The present handler treats every error alike. With one read that is harmless, because there is no earlier answer to become stale. With repeated reads, an old `portalContrast_` would keep overriding GNOME's `high-contrast` switch, since `value_or` consults the switch only when the optional is empty.

I therefore separate two kinds of failure in a small helper, `answered`. An error named `org.freedesktop.portal.Error.NotFound` is a real answer, meaning that the key does not exist, and it becomes an invalid `QVariant`. A timeout, a missing service or an empty reply says nothing about the setting, so it yields `std::nullopt` and the handler leaves the state alone. If some portal uses a different error name for a missing key, the old value stays, which is the cautious outcome.

`apply` then has to accept an invalid value. For `contrast` it resets `portalContrast_` and falls back to `gnomeHighContrast_`. Suppose the old portal answered 1 and the new one answers that the key is not found, while the switch is off. If I only repeated the reads and kept the present error handling, contrast would stay on. With the new lines it becomes false. The `high-contrast` branch needs no change, because `toBool()` on an invalid `QVariant` is already false. The `enable-animations` branch does need one: `!value.toBool()` would turn a missing key into reduced motion, so `reduce` now also requires `value.isValid()`. On the first read a missing key changes nothing, since the defaults are already in place.

One intermediate state remains possible. When `contrast` disappears and the switch was changed during the same outage, the first reply applies the remembered switch value and the second corrects it. Both replies should arrive close together, and waiting for the pair would need extra state for little benefit. The class comment in the header still says that the settings are read once, so its wording should follow later.

A test should run a fake portal on a private session bus. It should register the name after construction and check that the flags arrive, then restart the fake with other values and check that they are followed. It should also drop the name and check that the flags hold, answer `NotFound` for `contrast` and check that the switch counts again, and hand the name directly from one owner to another. With one flag pinned, that flag must not move through any of this.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -14,6 +15,7 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 std::optional<bool> pinned(const char* name)
 {
@@ -41,6 +43,18 @@
     return v;
 }
 
+// What a Read came to: the setting's value, an invalid QVariant where the
+// portal says it has no such key, and nullopt where no usable answer came
+// (no portal, a timeout), which tells nothing about the setting.
+std::optional<QVariant> answered(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == notFound)
+        return QVariant();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().first());
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QObject* parent)
@@ -57,12 +71,24 @@
         return;
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    if (!contrastPinned_) {
-        read(appearance, QStringLiteral("contrast"));
-        read(gnomeAccessibility, QStringLiteral("high-contrast"));
-    }
-    if (!motionPinned_)
-        read(gnomeInterface, QStringLiteral("enable-animations"));
+    const auto readSettings = [this] {
+        if (!contrastPinned_) {
+            read(appearance, QStringLiteral("contrast"));
+            read(gnomeAccessibility, QStringLiteral("high-contrast"));
+        }
+        if (!motionPinned_)
+            read(gnomeInterface, QStringLiteral("enable-animations"));
+    };
+    // A portal that comes up late, restarts or is replaced does not announce
+    // the values it starts with, so ask each new owner of the name. While
+    // there is no owner, the last known values stand.
+    auto* portal = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 void PortalAppearance::read(const QString& group, const QString& key)
@@ -73,10 +99,9 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        apply(group, key, unwrap(reply.arguments().first()));
+        // Without a usable answer, what is known already stays.
+        if (const std::optional<QVariant> value = answered(watcher->reply()))
+            apply(group, key, *value);
     });
 }
 
@@ -88,13 +113,18 @@
 void PortalAppearance::apply(const QString& group, const QString& key, const QVariant& value)
 {
     if (group == appearance && key == QLatin1String("contrast") && !contrastPinned_) {
-        portalContrast_ = value.toUInt() == 1;
-        setContrast(*portalContrast_);
+        // Invalid: this portal has no contrast key, so GNOME's switch counts.
+        if (value.isValid())
+            portalContrast_ = value.toUInt() == 1;
+        else
+            portalContrast_.reset();
+        setContrast(portalContrast_.value_or(gnomeHighContrast_));
     } else if (group == gnomeAccessibility && key == QLatin1String("high-contrast") && !contrastPinned_) {
         gnomeHighContrast_ = value.toBool();
         setContrast(portalContrast_.value_or(gnomeHighContrast_));
     } else if (group == gnomeInterface && key == QLatin1String("enable-animations") && !motionPinned_) {
-        const bool reduce = !value.toBool();
+        // A missing key is no wish for less motion.
+        const bool reduce = value.isValid() && !value.toBool();
         if (reduce != reduceMotion_) {
             reduceMotion_ = reduce;
             Q_EMIT changed();
